The two sound-loading benchmarks each carry their own copy of the timing loop, and the copies have drifted. When a clip cannot be loaded, the game-style benchmark stops, but the WAV one keeps iterating and still sets `held_bytes` from a partial sum. Both should share one loop, so that the comparison stays fair. A failed load should end either run at once, without that counter.

`BM_LoadSounds` and `BM_LoadSoundsAsWav44k` exist to be compared, so they should differ only in how a clip is loaded and released. At present each one repeats the whole frame around that step: reset `held`, walk `Clips(...)`, report "cannot load" on failure, add up the bytes and set the `held_bytes` counter. The copies already disagree on failure. The first does `return` after `SkipWithError`, while the second does `break`, which leaves only the inner loop over names. A range-for over `state` does not end because `SkipWithError` was called, so the WAV benchmark goes on to its next iteration and tries the same clips again.

Take a set of two clips where the first holds 1000 bytes and the second has no WAV file. Today the WAV benchmark adds 1000, reports the error and leaves the inner loop, repeats that for each remaining iteration, and finally sets `held_bytes` to 1000, which is not the size of the set. With a shared loop that returns on the first failure, the error is reported once and the counter is not set. If both clips load and hold 1000 and 500 bytes, `held_bytes` is 1500 before and after, because `held` is still reset at the start of every iteration.

I put the loop in a function template, `TimeLoads`, that takes the load step as a callable. The callable adds the clip's bytes to `held` and returns false if the clip cannot be loaded. A returned byte count with zero meaning failure would be shorter, but it would confuse an empty clip with a missing one. A template parameter also suits timed code better than `std::function`: the compiler can probably inline the lambda, and neither benchmark gains an indirect call. Changing `break` to `return` in the WAV benchmark alone would be wrong, since it would skip `Mix_CloseAudio` and `SDL_QuitSubSystem`, and the duplication would remain.

That cleanup is the main thing to protect. Since `TimeLoads` returns to its caller on success and on failure alike, `BM_LoadSoundsAsWav44k` still closes the mixer and quits the audio subsystem in both cases. The counter is now set before that cleanup instead of after it, which makes no difference to its value. In `BM_LoadSounds` the engine stays a local of the benchmark, so it outlives the loop as it does today. The `Clips` call stays inside the timed loop with the same argument, so listing the clips is still part of what both benchmarks measure.

The benchmark names, arguments and error text do not change, so results stay comparable with earlier runs. A check should confirm that `held_bytes` is the same as before for both values of `every_clip` in both benchmarks. It should also confirm that, with one WAV file missing, the WAV benchmark reports "cannot load" with the clip's name, stops at that clip and still shuts the mixer down.

@@ -30,26 +30,36 @@
     return all;
 }
 
+// The timed loop of both benchmarks. `load(name, held)` loads a clip, adds the bytes it holds to
+// `held` and frees it; false when it cannot be loaded, which ends the run with an error.
+template <class Load>
+void TimeLoads(benchmark::State& state, Load load) {
+    size_t held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const std::string& name : Clips(static_cast<int>(state.range(0)))) {
+            if (!load(name, held)) {
+                state.SkipWithError(("cannot load " + name).c_str());
+                return;
+            }
+        }
+    }
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+
 void BM_LoadSounds(benchmark::State& state) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::ManualClock clock;
     eng::Engine engine(&clock);
     auto& assets = engine.GetService<eng::AssetStore>();
     engine.GetService<eng::AudioSystem>().Open();
-    size_t held = 0;
-    for (auto _ : state) {
-        held = 0;
-        for (const std::string& name : Clips(static_cast<int>(state.range(0)))) {
-            const eng::AudioClip* clip = assets.LoadAudioClip("Sounds/" + name);
-            if (!clip) {
-                state.SkipWithError(("cannot load " + name).c_str());
-                return;
-            }
-            held += clip->HeldBytes();
-            assets.Release("Sounds/" + name, eng::AssetKind::Audio);
-        }
-    }
-    state.counters["held_bytes"] = static_cast<double>(held);
+    TimeLoads(state, [&](const std::string& name, size_t& held) {
+        const eng::AudioClip* clip = assets.LoadAudioClip("Sounds/" + name);
+        if (!clip) return false;
+        held += clip->HeldBytes();
+        assets.Release("Sounds/" + name, eng::AssetKind::Audio);
+        return true;
+    });
 }
 BENCHMARK(BM_LoadSounds)->ArgName("every_clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -60,22 +70,15 @@
         return;
     }
     const std::string dir = std::string(PV_DEFAULT_DATA_DIR) + "/../sounds/";
-    size_t held = 0;
-    for (auto _ : state) {
-        held = 0;
-        for (const std::string& name : Clips(static_cast<int>(state.range(0)))) {
-            Mix_Chunk* chunk = Mix_LoadWAV((dir + name + ".wav").c_str());
-            if (!chunk) {
-                state.SkipWithError(("cannot load " + name).c_str());
-                break;
-            }
-            held += chunk->alen;
-            Mix_FreeChunk(chunk);
-        }
-    }
+    TimeLoads(state, [&](const std::string& name, size_t& held) {
+        Mix_Chunk* chunk = Mix_LoadWAV((dir + name + ".wav").c_str());
+        if (!chunk) return false;
+        held += chunk->alen;
+        Mix_FreeChunk(chunk);
+        return true;
+    });
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.counters["held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_LoadSoundsAsWav44k)
     ->ArgName("every_clip")
